When a recording's replayed screen differs from the expected one, the test failure is hard to read. The cells have no readable form, and the shape test gives only a bare cell number. The failure should give the row and column, and for both the shown and the expected cell the code point, the colours and whether it blinks. What counts as a match must stay the same.

The three screen checks compare `vt.at(i / 80, i % 80)` with an `expected_cell` through ASSERT_EQ. Both sides are `vt_cell`, a struct that has an equality operator but, as far as I know, no stream operator or printer. GoogleTest therefore probably falls back to dumping the object's raw bytes. A reader would have to decode the struct's layout by hand to learn whether the character, a colour or the blink is wrong.

The position is also reported unevenly. The check in `expect_plays` adds the row and column, but the two loops in the shape test stream only `i`. If cell 165 differs there, the message ends in 165 and the reader has to divide by 80. I want the same failure to say row 2 column 5, then what that cell shows and what was expected. If an `a` is expected there, the expected side begins with U+0061, followed by the text colour, the background colour and, if it applies, the word blinking.

One alternative is to teach GoogleTest to print `vt_cell` with a `PrintTo` function. It would have to live in `ravelbox::testing` to be found by argument-dependent lookup. If only this file defined it, another test file that prints the same type could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Its proper home would be the shared header, and that is a wider change than these checks need. A local function that returns `::testing::AssertionResult` keeps everything here and lets all three loops use the same wording. The leading `::` matters, because plain `testing` inside `ravelbox::lab` means the project's own namespace.

The comparison itself must not become weaker. The helper calls `expected_cell` with the same character and attribute, compares whole cells with the same operator, and ASSERT_TRUE still stops at the first wrong cell. The loops also keep their bounds. Only the failure text changes, so a passing run behaves as before.

The colour text has to cover more than the expected case. `expected_cell` builds its colours with `rgb_of`, which gives kind 2, but a faulty recording could leave a cell in the terminal's default colour or in a palette colour. I print those as default or as palette with its number, while an RGB value such as 0xAAAAAA becomes #AAAAAA. Otherwise a palette index could be mistaken for a very dark RGB value. The hexadecimal formatting uses `std::snprintf`, which needs `<cstdio>`. Stream manipulators are a poor fit, because `AssertionResult` probably formats each streamed value separately and would lose them. I don't see a need for a new test case, since the existing recordings already run every cell through the helper, and its failure branch only produces text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,33 @@
             virtual_terminal::rgb_of(vga_rgb(attribute >> 4 & 7)), (attribute & 0x80) != 0};
 }
 
+std::string colour_text(const testing::colour& c) {
+    if (c.kind != 2) return c.kind == 0 ? "default" : "palette " + std::to_string(c.value);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c.value));
+    return text;
+}
+
+// A cell in words: "U+0041, #000000 on #AAAAAA, blinking".
+std::string cell_text(const vt_cell& cell) {
+    char glyph[16];
+    std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.glyph));
+    return std::string(glyph) + ", " + colour_text(cell.fg) + " on " + colour_text(cell.bg) +
+           (cell.blink ? ", blinking" : "");
+}
+
+// Whether the terminal's cell i shows this character in this attribute; a
+// failure says where the cell is, what it shows and what it should.
+::testing::AssertionResult shows_cell(const virtual_terminal& vt, int i, std::uint8_t character,
+                                      std::uint8_t attribute) {
+    const vt_cell& shown = vt.at(i / 80, i % 80);
+    const vt_cell expected = expected_cell(character, attribute);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << i / 80 << " column " << i % 80 << " shows " << cell_text(shown)
+           << "; expected " << cell_text(expected);
+}
+
 class recordings : public pc_test {
   protected:
     // Records, then gives the fixture's machine back its place.
@@ -159,11 +187,8 @@
         EXPECT_EQ(cast.events.front().time, 0.0);
         EXPECT_NEAR(last, expected_seconds, 0.02 * expected_seconds + 1e-9);
         // The last screen is the screen the program's run ends on.
-        for (int i = 0; i < screen_cells; ++i) {
-            ASSERT_EQ(vt.at(i / 80, i % 80),
-                      expected_cell(peek_video(2 * i), peek_video(2 * i + 1)))
-                << "row " << i / 80 << " column " << i % 80;
-        }
+        for (int i = 0; i < screen_cells; ++i)
+            ASSERT_TRUE(shows_cell(vt, i, peek_video(2 * i), peek_video(2 * i + 1)));
         EXPECT_FALSE(vt.cursor_visible);
     }
 
@@ -203,13 +228,13 @@
     virtual_terminal vt(80, 25, testing::fail_on_fault);
     vt.feed(cast.events.front().data);
     for (int i = 0; i < page_cells; ++i)
-        ASSERT_EQ(vt.at(i / 80, i % 80), expected_cell(shape[2 * i], shape[2 * i + 1])) << i;
+        ASSERT_TRUE(shows_cell(vt, i, shape[2 * i], shape[2 * i + 1]));
     for (const cast_event& e : cast.events) vt.feed(e.data);
     std::vector<std::uint8_t> sorted;
     for (int i = 0; i < page_cells; ++i) sorted.push_back(shape[2 * i]);
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < page_cells; ++i)
-        ASSERT_EQ(vt.at(i / 80, i % 80), expected_cell(sorted[i], page_attribute)) << i;
+        ASSERT_TRUE(shows_cell(vt, i, sorted[i], page_attribute));
 }
 
 TEST_F(recordings, of_a_file_show_its_name_and_page) {
